Several layout tests can pass while the behaviour they name is broken. The vertical-fitting test sets the narrow width by hand before the pass, so it never shows that the height follows a width the horizontal pass produced. The limiter is exercised on width alone, and the frame's own layout is judged only by the label getting wider than 10. Moving a panel off the canvas and destroying a fitter are checked after a single shared pass, so one can hide a failure in the other. Make these checks prove what they claim, without dropping existing coverage.

The weakest check is the one on vertical fitting. It writes 60 into sizeDelta.x, runs the layout, and expects a width of 60 and a height above one and a half times oneLine. The width is already 60 when the pass begins, so the result is the same whichever axis runs first. ILayoutController promises that the horizontal pass runs first so that vertical controllers see the final widths, and this check does not touch that promise.

To pin it down, the narrow width has to come out of the horizontal pass itself. I keep the hand-set case, because it also shows that an unfitted width survives, and add a second pass after it. There the label starts at 600 by 10, the fitter is back on PreferredSize horizontally, and a Limiter added after it caps the width at 60. The expected height is wrapped.y, the height already measured at the same width. With the correct order, the vertical pass sees 60 and gives wrapped.y. With the axes swapped, it would see 600, where the text most likely fits on one line, and the height would come out near oneLine. The present check would still pass in that case, while the new comparison fails. Starting the height at 10 also means that a vertical pass that does nothing cannot pass on a height left over from before.

The limiter checks have a similar hole on the other axis. With maxSize at {50, 0} and minSize at {400, 0}, the only thing said about height is that it stays at fitted.y. A limiter whose vertical half did nothing would satisfy that. I add a pass with maxSize {0, 20}, which must give a height of 20 and leave the width at fitted.x. The contradicting limits then become {50, 20} and {400, 90}, so the result must be 400 by 90 where only the 400 is checked now. The width expectation of 400 stays, and so does the check that a disabled limiter lets the width return to fitted.x.

The check on the frame's own layout resets the label to 10 by 10, ticks the engine, and asks only for a width above 10. A tick that handled only the horizontal axis, or that reached some wrong width such as 11, would pass. I keep the size from the explicit pass just before it and require the tick to reproduce both components. Both passes start from 10 by 10 with the same text and settings, so they should agree. I compare with EXPECT_FLOAT_EQ per axis rather than exact Vector2 equality, since the sizes come from float arithmetic.

The last problem is masking. UISystem keeps a layout plan per top canvas and finds it again only when that canvas's SubtreeStamp moves. The present test moves panel out of the canvas, destroys scene.fitter, ticks, resets both labels to 10 by 10, and only then checks them after one UpdateLayout. If the move failed to refresh the plan, the fitter's removal could still do so before the sizes are checked, and the fault would go unseen.

I therefore give each change its own pass. First the panel moves out, late is reset and must stay at 10 by 10, then the panel returns and late must be fitted again. Only after that is the fitter destroyed. I keep the tick before the resets, because the fitter goes with the frame and the existing comment about that still holds.

Splitting these steps also improves the second half. The panel is now back on the canvas when the fitter goes, so after the final pass late must return to fitted while the label without a fitter stays at 10 by 10. Previously both labels were expected to stay put there, which a pass that did nothing at all would also satisfy.

I considered reading SubtreeStamp directly instead, but that would tie the test to how the plan is kept. Rectangle sizes are the behaviour that matters, and they catch a stale plan just as well.

@@ -79,9 +79,18 @@
     EXPECT_FLOAT_EQ(scene.SizeAfterLayout().x, 50.0f);
     EXPECT_FLOAT_EQ(scene.SizeAfterLayout().y, fitted.y) << "no limit on this axis";
 
+    // The vertical pass clamps the fitted height the same way.
+    limiter.maxSize = {0, 20};
+    const Vector2 lowered = scene.SizeAfterLayout();
+    EXPECT_FLOAT_EQ(lowered.x, fitted.x) << "no limit on this axis";
+    EXPECT_FLOAT_EQ(lowered.y, 20.0f);
+
     // Contradicting limits: the minimum wins.
-    limiter.minSize = {400, 0};
-    EXPECT_FLOAT_EQ(scene.SizeAfterLayout().x, 400.0f);
+    limiter.maxSize = {50, 20};
+    limiter.minSize = {400, 90};
+    const Vector2 raised = scene.SizeAfterLayout();
+    EXPECT_FLOAT_EQ(raised.x, 400.0f);
+    EXPECT_FLOAT_EQ(raised.y, 90.0f);
 
     limiter.SetEnabled(false);
     EXPECT_FLOAT_EQ(scene.SizeAfterLayout().x, fitted.x);
@@ -102,6 +111,15 @@
     const Vector2 wrapped = scene.SizeAfterLayout();
     EXPECT_FLOAT_EQ(wrapped.x, 60.0f);
     EXPECT_GT(wrapped.y, oneLine * 1.5f);
+
+    // That width was in place before the pass. Now the label starts wide and the horizontal pass
+    // narrows it to 60, so the height matches only if the vertical pass comes after it.
+    scene.fitter->horizontalFit = FitMode::PreferredSize;
+    scene.label->GetGameObject().AddComponent<Limiter>().maxSize = {60, 0};
+    scene.label->GetRectTransform().sizeDelta = {600, 10};
+    const Vector2 narrowed = scene.SizeAfterLayout();
+    EXPECT_FLOAT_EQ(narrowed.x, 60.0f);
+    EXPECT_FLOAT_EQ(narrowed.y, wrapped.y);
 }
 
 TEST(LayoutTest, InactiveObjectsAndDisabledFittersAreLeftAlone) {
@@ -115,14 +133,18 @@
     scene.label->GetGameObject().SetActive(false);
     EXPECT_EQ(scene.SizeAfterLayout(), Vector2(10, 10));
     scene.label->GetGameObject().SetActive(true);
-    EXPECT_GT(scene.SizeAfterLayout().x, 10.0f);
+    const Vector2 fitted = scene.SizeAfterLayout();
+    EXPECT_GT(fitted.x, 10.0f);
+    EXPECT_GT(fitted.y, 10.0f);
 
     // The frame lays out on its own.
     scene.label->GetRectTransform().sizeDelta = {10, 10};
-    // No explicit UpdateLayout here: the tick itself has to run the pass that widens the label
-    // from 10.
+    // No explicit UpdateLayout here: the tick itself has to run the pass that brings the label
+    // from 10 by 10 to the size the explicit pass gave.
     scene.engine.Tick(1.0 / 60.0);
-    EXPECT_GT(scene.label->GetRectTransform().Size().x, 10.0f);
+    const Vector2 ticked = scene.label->GetRectTransform().Size();
+    EXPECT_FLOAT_EQ(ticked.x, fitted.x);
+    EXPECT_FLOAT_EQ(ticked.y, fitted.y);
 }
 
 TEST(LayoutTest, ThePassKeptFromEarlierFramesFollowsTheTreeAsItChanges) {
@@ -142,8 +164,17 @@
     scene.ui.UpdateLayout();
     EXPECT_FLOAT_EQ(late.GetRectTransform().Size().x, fitted);
 
-    // Moved out of every canvas, it is no longer laid out; the label whose fitter went stays as it was.
+    // Moved out of every canvas, it is no longer laid out. The move is the only change to the tree
+    // before this pass, so no other change can cover for it.
     panel.SetParent(nullptr);
+    late.GetRectTransform().sizeDelta = {10, 10};
+    scene.ui.UpdateLayout();
+    EXPECT_EQ(late.GetRectTransform().Size(), Vector2(10, 10));
+    panel.SetParent(scene.canvasObject);
+    scene.ui.UpdateLayout();
+    EXPECT_FLOAT_EQ(late.GetRectTransform().Size().x, fitted);
+
+    // The label whose fitter went stays as it was, while the other one is still fitted.
     GameObject::Destroy(scene.fitter);
     // The destroyed fitter goes with the frame, so the tick comes before the sizes are reset; a
     // pass inside the tick could otherwise change them first.
@@ -151,10 +182,7 @@
     late.GetRectTransform().sizeDelta = {10, 10};
     scene.label->GetRectTransform().sizeDelta = {10, 10};
     scene.ui.UpdateLayout();
-    EXPECT_EQ(late.GetRectTransform().Size(), Vector2(10, 10));
     EXPECT_EQ(scene.label->GetRectTransform().Size(), Vector2(10, 10));
-    panel.SetParent(scene.canvasObject);
-    scene.ui.UpdateLayout();
     EXPECT_FLOAT_EQ(late.GetRectTransform().Size().x, fitted);
 }
 
